When zlib cannot make a block of the page, the tool hides it. An initialization failure of any kind, even a zlib of the wrong version, is reported as lack of memory. A failure while deflating is ignored, so the page silently gets a block that is cut short. A row of maxima shorter than its minima is read past its end.

Refuse such blocks with an error that says what went wrong, giving both versions when zlib's do not match. Lack of memory should stay `std::bad_alloc`. Blocks that succeed today must keep their exact bytes.

The `Block` constructor compares the result of `deflateInit2` with `Z_OK` and throws `std::bad_alloc` for anything else. That is right for `Z_MEM_ERROR`, but `deflateInit2` can also return `Z_VERSION_ERROR` and `Z_STREAM_ERROR`. A tool built against one zlib and run with an incompatible one therefore reports lack of memory, which sends the person running it in the wrong direction.

`deflate_buffer` is worse, because it drops the result of `deflate` altogether. Suppose `deflate` returns `Z_STREAM_ERROR` on its first call. It writes nothing, so `avail_out` is still 32768, the size of `out`. The present code appends zero bytes, leaves the loop because `avail_out` is not 0, and sets `used_` to 0. The buffered words are gone, and the comment saying that all of the buffer has been taken in is false in that case.

The callers have no way to notice this. `head.cpp` passes the result of `block_of_times` and `block_of_values` straight to `blocks->add`, and `encoding.cpp` stores what it gets as the block. A damaged block would probably surface only when somebody opens the page, far from the cause. The refusal has to happen here, where the zlib code is still known.

An exception fits better than a special return value. The constructor already throws, and an empty string returned for failure would look like a block to those callers. I keep `std::bad_alloc` for `Z_MEM_ERROR`, so code that handles lack of memory still works, and use `std::runtime_error` for the other codes. This does change the exception type for a version or parameter error at initialization. It still has to be checked that the tool's top level catches `std::exception` and prints its text.

For the text I take `zError(code)` instead of the `msg` field of the stream. `deflate` can return `Z_STREAM_ERROR` without setting `msg`, and the field may then still describe an earlier, harmless `Z_BUF_ERROR`. `zError` always matches the code in hand. For `Z_VERSION_ERROR` I also give `ZLIB_VERSION`, which is fixed at build time, and `zlibVersion()`, which comes from the library actually loaded. Those two strings are what somebody needs to repair the installation.

For example, if initialization returns `Z_VERSION_ERROR`, the present constructor throws a plain `std::bad_alloc`. The new one throws a `std::runtime_error` whose text starts with "page block: starting zlib: incompatible version (zlib code -6)" and goes on with both versions. The exact words "incompatible version" belong to zlib, so I would rather not have a test depend on them.

The delicate point in `deflate_buffer` is `Z_BUF_ERROR`. The loop calls `deflate` again whenever the output chunk was filled. If the compressed data happened to end exactly at the end of the chunk, a further call with `Z_NO_FLUSH` finds neither input nor pending output and returns `Z_BUF_ERROR`. That is normal, and treating every code other than `Z_OK` as a failure would refuse good blocks. So `may_go_on` accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and any other code is refused at once.

Accepting `Z_BUF_ERROR` inside the loop needs a second check after it. Once the loop ends with room left in `out`, a sound stream has consumed all its input, so `avail_in` must be 0. When `is_last` is true, the final call must also have returned `Z_STREAM_END`, because otherwise the deflate stream has no end and a reader would find it cut short. With both conditions tested, the comment about the buffer being taken in holds whenever `used_` is reset. The message includes `total_in`, so it shows whether the failure came at the very start or somewhere inside a long row.

Throwing from `deflate_buffer` is safe for the stream. The `Block` is fully constructed by then, so its destructor runs during unwinding. A throw from the constructor does not run the destructor, but that is already the case today, and `deflateInit2` releases its own memory when it fails.

`block_of_extremes` can damage a block without zlib being involved. Its loop runs over `minima.size()` and reads `maxima[i]`, and only a comment states that `maxima` must be at least as long. With minima 5 and 7 and a single maximum 9, the first spread is 4, and then the second pass reads `maxima[1]`, which is undefined behaviour. With the check, the same call throws `std::invalid_argument` with the text "page block: 2 minima but 1 maxima" before any `Block` is built. I choose that type because the fault lies in the arguments and not in the library.

I refuse only a shorter `maxima`, not every difference in length. `encoding.cpp` splits `bench->kept` at `middle`, and if `middle` is half the size rounded down, an odd count would make the maxima one longer. Today the surplus is ignored without harm, and demanding equal lengths could turn a page that works into an error. Since the check now enforces the requirement, the comment beside the spread only has to explain the +1.

Level, strategy, memory setting, flush values and the order of the words stay the same, so a block that succeeds has the same bytes as before. A test should pin that by inflating a block long enough to need several calls of `deflate_buffer` and comparing the words. It should also call `block_of_extremes` with `maxima` shorter, equal and longer than `minima`, and expect `std::invalid_argument` only for the shorter one. The zlib failures are hard to provoke through the public functions, so a test of those branches would probably need a substitute zlib.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace traguardo::tool {
@@ -14,6 +16,33 @@
   // Folds the sign into bit 0: 0→0, -1→1, 1→2, -2→3; number >> 63 is all ones only for a negative
   // number.
   return (static_cast<std::uint64_t>(number) << 1) ^ static_cast<std::uint64_t>(number >> 63);
+}
+
+// What zlib says of a code. The msg of the stream is not used, as it may still tell of an earlier call.
+std::string reason_of(int code) {
+  std::string reason = std::string(zError(code)) + " (zlib code " + std::to_string(code) + ")";
+  // Whoever runs the tool can mend this one, given both versions.
+  if (code == Z_VERSION_ERROR) {
+    reason += std::string(", built with zlib ") + ZLIB_VERSION + " but running with " + zlibVersion();
+  }
+  return reason;
+}
+
+// Lack of memory is std::bad_alloc; any other failure says what was being done and why it stopped.
+[[noreturn]] void refuse_block(const std::string& doing, int code) {
+  if (code == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error("page block: " + doing + ": " + reason_of(code));
+}
+
+// How far deflate had come, counted in bytes of words and not in bytes of the block.
+std::string deflating_after(const z_stream& stream) {
+  return "deflating after " + std::to_string(stream.total_in) + " bytes of words";
+}
+
+// Z_BUF_ERROR is no failure in itself: deflate returns it when it finds nothing to do, as can happen in the call that
+// follows an exactly filled chunk.
+bool may_go_on(int code) {
+  return code == Z_OK || code == Z_STREAM_END || code == Z_BUF_ERROR;
 }
 
 // 0 announces what is no number; the words of numbers begin at 1.
@@ -50,8 +79,9 @@
 Block::Block() {
   constexpr int kNoHeader = -15;
   constexpr int kMostMemory = 9;
-  // Raw deflate at level 1; any failure of initialization becomes bad_alloc.
-  if (deflateInit2(&stream_, 1, Z_DEFLATED, kNoHeader, kMostMemory, Z_RLE) != Z_OK) throw std::bad_alloc();
+  // Raw deflate at level 1. A zlib of the wrong version fails here too, and is not reported as lack of memory.
+  const int code = deflateInit2(&stream_, 1, Z_DEFLATED, kNoHeader, kMostMemory, Z_RLE);
+  if (code != Z_OK) refuse_block("starting zlib", code);
 }
 
 Block::~Block() {
@@ -62,13 +92,18 @@
   std::array<unsigned char, std::size_t{1} << 15> out;
   stream_.next_in = buffer_.data();
   stream_.avail_in = static_cast<uInt>(used_);
+  int code = Z_OK;
   // A filled chunk means deflate may hold more, so it is called again until room is left.
   do {
     stream_.next_out = out.data();
     stream_.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream_, is_last ? Z_FINISH : Z_NO_FLUSH);
+    code = deflate(&stream_, is_last ? Z_FINISH : Z_NO_FLUSH);
+    if (!may_go_on(code)) refuse_block(deflating_after(stream_), code);
     bytes_.append(reinterpret_cast<const char*>(out.data()), out.size() - stream_.avail_out);
   } while (stream_.avail_out == 0);
+  // Words left behind, or a last call that does not reach the end of the stream, would give a block that is cut short.
+  const bool is_cut_short = stream_.avail_in != 0 || (is_last && code != Z_STREAM_END);
+  if (is_cut_short) refuse_block(deflating_after(stream_), code);
   // All of the buffer has been taken in by now, so it is refilled from its start.
   used_ = 0;
 }
@@ -101,6 +136,11 @@
 }
 
 std::string block_of_extremes(const std::vector<std::int32_t>& minima, const std::vector<std::int32_t>& maxima) {
+  // Each minimum needs its maximum; maxima beyond the last minimum are left out.
+  if (maxima.size() < minima.size()) {
+    throw std::invalid_argument("page block: " + std::to_string(minima.size()) + " minima but " +
+                                std::to_string(maxima.size()) + " maxima");
+  }
   Block block;
   ValueRow row(&block);
   for (const std::int32_t minimum : minima) row.put(minimum);
@@ -108,7 +148,7 @@
     if (minima[i] < kFirstNumber) {
       row.put_no_number(minima[i]);
     } else {
-      // Requires maxima at least as long as minima; the spread goes through the same +1 as values.
+      // The spread goes through the same +1 as values, which keeps word 0 free.
       block.put(zigzag(std::int64_t{maxima[i]} - minima[i]) + 1);
     }
   }
